The account record tests never exercise making or resetting an account, although the setup program depends on it and the header promises exact behaviour. Cover those promises. A new account should take the first free relative ID from 1001 up in the records' own SID domain. A reset should keep the SID but replace the flags, the password's verifier and any further fields. Made and reset accounts should also answer lookups, take precedence over the process user, log on with the new password only, and survive being formatted and parsed again. Existing checks must stay as they are.

The header declares records_create_or_reset_user, and the setup program uses it to leave an account ready for the sandbox. The test file covers parsing, formatting, lookups and logons, but it never calls this function. All records it works on are either parsed from literal text or written as AccountRecord initialisers. A mistake in choosing a SID, or in what a reset discards, would therefore pass unnoticed here.

The header is precise enough to test against. A new account gets the first relative ID from 1001 up that no record of kAccountRecordsSidDomain holds. An existing account keeps its SID, gets the flags kSandboxUserFlags and a verifier for the new password, and loses any further fields. Each of these statements can become an expectation without knowing how the function is written, so I rely on these promises and avoid anything the header leaves open.

One thing it leaves open is where a new record lands in the vector. It is probably appended, but the header does not say so, and a test that indexes the last element would pin an accident. I look a new account up with find_account_by_name instead. The same caution applies to the spelling of the name after a reset asked for in another case: the header is silent about it, so I check the SID, the flags and the fields there and leave the spelling alone.

The function changes the vector it is given and returns a Result<void>. Most of the new checks need the records before and after the call, and each of them needs the call to have succeeded. A small helper, with_user, takes the records by value, makes the call, reports a failure with its display_chain, and returns the changed copy. The copy matters in the logon test, where each account is reset starting from the same unchanged set. It also lets tests whose records are const use them as a starting point.

The choice of SID suits a table, because the interesting inputs differ only in which SIDs are held. With no records, the new account must get S-1-5-21-7-7-7-1001. With 1001 and 1003 held in that domain, it must get 1002, which distinguishes the first free ID from one past the highest. With 1002 and 1001 held in that order, it must get 1003, which catches a search that passes over the records only once.

Three more rows guard the comparison itself. A held ID of 500 lies below the starting point and must not pull the search down. A held ID of 10010 starts with the digits 1001, so a comparison by prefix would wrongly treat 1001 as taken. A record with S-1-5-21-0-0-0-1001 has the right relative ID but belongs to another domain, so 1001 is still free. In all three cases the expected relative ID is 1001.

For a reset, the expected state is that of a new account, apart from the SID. The natural choice would be to compare the flags with kSandboxUserFlags, but that constant lives in os/local_users.hpp, and I prefer not to add that dependency for one comparison. I make a new account first and use its flags as the reference. This pins the property that matters, namely that a reset account is no different from a new one, and a separate check requires that the reference does not carry kAccountDisabledFlag.

The rows for the reset start from a disabled account, from one with a damaged verifier and an extra field, from one whose SID belongs to another domain, from one asked for in another case, and from one already set up with the same password. In each case the SID must be the earlier one and exactly one reserved field must remain. The last row also shows that a reset makes a new verifier even for an unchanged password: the header promises a fresh salt each time, so the text must differ from the reference account's.

Repeated names deserve their own check, and the parsing test already has them: its third record is tolvaboffline, which repeats the first name in lower case. The rule is that the first of equal names counts, so a reset by that name must reach the record with S-1-5-21-7-7-7-1001 and leave the one ending in 1003 with flags 0 and no reserved fields. I find both records by SID after the reset, which avoids relying on their positions.

The lookup test so far only asks about records that came from text. With S-1-5-21-7-7-7-1001 held there, an account made on top must get 1002. records_lookup_account_sid, records_lookup_account_name and records_local_user_flags should then answer for it just as they do for a parsed record. That ties the creation step to the functions the rest of the program asks.

The process user brings one more interaction. Today its name maps to its own SID when no record has that name. Once an account is made under that name, a record holds it, so the name must map to the new record's SID, which is S-1-5-21-7-7-7-1002 with these records. The process user's own SID is still held by no record, so looking up that SID must still give the name from ProcessUser. The two directions can thus disagree on purpose, and a test states this better than a comment.

The logon test is where a reset proves useful. At present its accounts are filled in by hand, and s3cret-pw on the disabled one gives kErrorAccountDisabled. After a reset to n3w-pw, the new password must be accepted and s3cret-pw must give kErrorLogonFailure, since the old verifier is gone and a wrong password is refused that way. I loop over all the records, so the accounts with no verifier and with a damaged one go through the same reset.

In that loop the reset records pass through format_account_records and parse_account_records before the logon, because the setup program writes a file that is read again later. The formatted text must also not contain n3w-pw, which follows from the rule that a password is never kept. Adding one made account to the existing table as well gives it the same checks as the others, both with its own password and with that of another account.

None of this changes what the present checks expect. The added account in the logon test has a name of its own, so the existing rows find the same records as before. The file also gains includes for the standard types it names directly, such as std::vector and std::string_view, which it has so far probably received through the project's headers. The only assumption I make beyond the header's wording is that kSandboxUserFlags leaves an account enabled, and an account meant for logging on could hardly do otherwise.

@@ -4,15 +4,31 @@
  * which answer with the system's account error codes. A process user may be passed in to answer
  * for itself when no record holds it. Verifiers made by password_verifier sit in a record's
  * reserved fields and must survive format_account_records followed by parse_account_records.
+ * Accounts made or reset by records_create_or_reset_user go through the same lookups, logons and
+ * round trip as the records written out here.
  */
 #include "os/account_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pnl::os {
 namespace {
+
+// A copy of the records in which the account `name` is made, or reset when it exists, as the setup
+// program does it.
+std::vector<AccountRecord> with_user(std::vector<AccountRecord> records, std::string_view name,
+                                     std::string_view password) {
+    const auto done = records_create_or_reset_user(records, name, password);
+    EXPECT_TRUE(done.has_value()) << done.error().display_chain();
+    return records;
+}
 
 TEST(AccountRecords, ReadAsWritten) {
     // The text mixes CRLF and LF endings, a comment line and a blank line, none of which become
@@ -49,6 +65,18 @@
     ASSERT_EQ(again->size(), 3u);
     EXPECT_EQ((*again)[0].reserved, (*records)[0].reserved);
     EXPECT_EQ((*again)[2].name, "tolvaboffline");
+
+    // Of two equal names a reset reaches the first only, as a lookup does.
+    const auto reset = with_user(*records, (*records)[0].name, "pw");
+    ASSERT_EQ(reset.size(), 3u);
+    const AccountRecord* first = find_account_by_sid(reset, "S-1-5-21-7-7-7-1001");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->reserved.size(), 1u);
+    EXPECT_NE(first->reserved, (*records)[0].reserved);
+    const AccountRecord* later = find_account_by_sid(reset, "S-1-5-21-7-7-7-1003");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->flags, 0u);
+    EXPECT_TRUE(later->reserved.empty());
 }
 
 // Any bad line fails the whole parse, and the message names the line, counted from 1.
@@ -71,6 +99,70 @@
         const auto records = parse_account_records(row.text);
         ASSERT_FALSE(records.has_value());
         EXPECT_EQ(records.error().message(), row.message);
+    }
+}
+
+// A new account's relative ID is the first from 1001 up that no record of the records' own SID
+// domain holds.
+TEST(AccountRecords, ANewAccountTakesTheFirstFreeSid) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> held;
+        const char* rid;
+    };
+    const std::string own = std::string(kAccountRecordsSidDomain) + "-";
+    const Row rows[] = {
+        {"no records", {}, "1001"},
+        {"the first one held", {own + "1001"}, "1002"},
+        {"a gap", {own + "1001", own + "1003"}, "1002"},
+        {"held in another order", {own + "1002", own + "1001"}, "1003"},
+        {"an ID below the first", {own + "500"}, "1001"},
+        {"a longer ID with the same first digits", {own + "10010"}, "1001"},
+        {"another domain", {"S-1-5-21-0-0-0-1001"}, "1001"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<AccountRecord> records;
+        for (const std::string& sid : row.held) {
+            records.push_back({"held" + std::to_string(records.size()), sid, 0, {}});
+        }
+        const auto made = with_user(records, "SetUp", "pw");
+        EXPECT_EQ(made.size(), records.size() + 1);
+        const AccountRecord* found = find_account_by_name(made, "SetUp");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->sid, own + row.rid);
+    }
+}
+
+// Apart from its SID, a reset account has the flags and fields of a new one.
+TEST(AccountRecords, AResetKeepsTheSidButNotTheFlagsOrFields) {
+    const auto fresh = with_user({}, "SetUp", "pw");
+    const AccountRecord* model = find_account_by_name(fresh, "SetUp");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->flags & kAccountDisabledFlag, 0u);
+    ASSERT_EQ(model->reserved.size(), 1u);
+    struct Row {
+        const char* name;
+        AccountRecord before;
+        const char* asked;
+    };
+    const Row rows[] = {
+        {"disabled", {"SetUp", "S-1-5-21-7-7-7-1005", kAccountDisabledFlag, {}}, "SetUp"},
+        {"further fields", {"SetUp", "S-1-5-21-7-7-7-1005", 0, {"sha256:zz:00", "extra"}}, "SetUp"},
+        {"a SID of another domain", {"SetUp", "S-1-5-21-0-0-0-1000", 0, {}}, "SetUp"},
+        {"name in other case", {"SetUp", "S-1-5-21-7-7-7-1005", 0, {}}, "SETUP"},
+        {"already set up with this password", *model, "SetUp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto after = with_user({row.before}, row.asked, "pw");
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].sid, row.before.sid);
+        EXPECT_EQ(after[0].flags, model->flags);
+        ASSERT_EQ(after[0].reserved.size(), 1u);
+        EXPECT_TRUE(after[0].reserved[0].starts_with("sha256:"));
+        // The password is the same in every row; the salt is not.
+        EXPECT_NE(after[0].reserved[0], model->reserved[0]);
     }
 }
 
@@ -91,6 +183,15 @@
               kErrorNoneMapped);
     EXPECT_EQ(records_local_user_flags(records, "TolvaBOffline"), 513u);
     EXPECT_EQ(records_local_user_flags(records, "x").error().first_os_code(), kNerrUserNotFound);
+
+    // An account made on top of the parsed ones is answered like them.
+    const auto more = with_user(records, "SetUp", "pw");
+    const auto made_sid = *parse_sid_string("S-1-5-21-7-7-7-1002");
+    EXPECT_EQ(records_lookup_account_sid(more, "setup"), made_sid);
+    const auto made_name = records_lookup_account_name(more, made_sid);
+    ASSERT_TRUE(made_name.has_value());
+    EXPECT_EQ(made_name->name, "SetUp");
+    EXPECT_TRUE(records_local_user_flags(more, "SetUp").has_value());
 }
 
 // The process user answers only when passed in, and only for its own name or SID. A domain prefix
@@ -139,6 +240,13 @@
     EXPECT_EQ(records_lookup_account_name(records, shadowed.sid, &shadowed)->name, "Shadow");
     // Without the ProcessUser argument the same SID maps to nothing.
     EXPECT_EQ(records_lookup_account_name(records, self.sid).error().first_os_code(), kErrorNoneMapped);
+
+    // An account made under the process user's name takes the name over, but not the SID.
+    const auto taken = with_user(records, self.name, "pw");
+    EXPECT_EQ(records_lookup_account_sid(taken, self.name, &self), *parse_sid_string("S-1-5-21-7-7-7-1002"));
+    const auto still_own = records_lookup_account_name(taken, self.sid, &self);
+    ASSERT_TRUE(still_own.has_value());
+    EXPECT_EQ(still_own->name, self.name);
 }
 
 // Every refusal except a disabled account with the right password is kErrorLogonFailure. A wrong
@@ -159,6 +267,8 @@
         {"NoVerifier", "S-1-5-21-7-7-7-1003", 0, {}},
         {"BadVerifier", "S-1-5-21-7-7-7-1004", 0, {"sha256:zz:00"}},
     };
+    // One more account, made by the setup step with a password of its own.
+    records = with_user(std::move(records), "SetUp", "set-up-pw");
     struct Row {
         const char* name;
         const char* account;
@@ -178,6 +288,8 @@
         {"disabled account, wrong password", "TolvaBOnline", "nope", kErrorLogonFailure},
         {"no verifier", "NoVerifier", "", kErrorLogonFailure},
         {"damaged verifier", "BadVerifier", "", kErrorLogonFailure},
+        {"made account", "SetUp", "set-up-pw", std::nullopt},
+        {"made account, another account's password", "SetUp", "s3cret-pw", kErrorLogonFailure},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,6 +307,20 @@
     const auto reread = parse_account_records(format_account_records(records));
     ASSERT_TRUE(reread.has_value());
     EXPECT_TRUE(records_check_logon(*reread, "TolvaBOffline", "s3cret-pw").has_value());
+
+    // After a reset each account, whether it was disabled or had no usable verifier, accepts the
+    // new password and refuses the old one, also once its file is read back.
+    for (const AccountRecord& record : records) {
+        SCOPED_TRACE(record.name);
+        const std::string text = format_account_records(with_user(records, record.name, "n3w-pw"));
+        EXPECT_EQ(text.find("n3w-pw"), std::string::npos);
+        const auto reset = parse_account_records(text);
+        ASSERT_TRUE(reset.has_value()) << reset.error().display_chain();
+        EXPECT_TRUE(records_check_logon(*reset, record.name, "n3w-pw").has_value());
+        const auto refused = records_check_logon(*reset, record.name, "s3cret-pw");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().first_os_code(), kErrorLogonFailure);
+    }
 }
 
 }  // namespace
